The test client forgets its scripted drawing as soon as part of its window is exposed. Rectangles and text vanish under the pattern or the workstation scene. A square stopped by hold or by scripted drawing is wiped in the exposed area. After a fill followed by a rectangle or text, the exposed area comes back in the wrong colour.

An exposed window should show again what was last drawn in it: the fill colour or pattern, the square, then rectangles and text in their order. Otherwise a capture test can fail merely because another window passed over this one.

The client answers an expose from very little state. If `filled` is set, it fills the exposed rectangle with whatever foreground `gc` has at that moment. Otherwise it calls `scene->draw_all()` or copies the pattern from `image`. Nothing records the rectangles and text that came in on stdin, because `drawn_on` is only a flag that stops the square.

This matters because the commands acknowledge their work. After `rect` the client synchronises with the server and prints "drew", so a test may reasonably treat the rectangle as part of the window from then on. An expose that is handled after that line paints the pattern over it, and the test compares its capture with a picture that no longer exists.

The filled case is worse than forgetting, because it paints something wrong. The comment on `filled` says that the colour is the GC's foreground, but `rect` and `text` set the foreground of the same GC. Take "fill ff0000", then "rect 10 10 50 20 0000ff", then an expose of 100 by 100 pixels at the origin. The present lines fill that whole area with 0000ff, although only a 50 by 20 rectangle was ever meant to be blue. With the new lines the area is first filled with ff0000 from a stored value, and then the blue rectangle is painted at 10, 10.

The pattern case is simpler. With the default 400 by 300 window, "rect 10 10 50 20 00ff00" makes the pixel at 10, 10 green. A full expose now puts the pattern back there, and `pattern_rgb(10, 10)` is 0a0a40. After the change the pattern is copied first and the rectangle is painted over it, so the pixel is 00ff00 again.

The square has the same weakness once it stands still. While it moves, an expose that wipes it is repaired by the next pass, 33 milliseconds later at most in the normal pace. After `hold`, or after a scripted rectangle or text, `ticking` is false and no further pass comes, so the exposed part of the square stays lost. Since `hold` promises that the animation stops where it is, the repaint has to include the square too.

I considered a backing pixmap that receives every drawing call and is copied on expose. It would have a fixed cost however long the script is. However, `DawScene` is constructed with the window and paints it by itself, so a pixmap would miss the scene's own output, and the scene would need different handling anyway. A list of the scripted drawings works over the pattern, over a plain colour and over the scene alike, so I prefer the list.

The state that belongs together goes into one class, `Canvas`. It owns the GC, the pattern image with its pixels, the font, the fill colour, the position of the square and the list of marks. Keeping the GC private to it is useful in itself: each painting function sets the foreground it needs, and no code in `main` can depend on what the last command left there. `main` then keeps the parsing, the acknowledgements and the event loop.

A fill covers the whole window, so it empties the list. This keeps the list short for scripts that fill between steps. It also makes `drawn_on()` false again, which might look as if the square could restart. It cannot, because `ticking` also requires that the canvas is not filled, and nothing resets that state. A script that draws many rectangles without a fill does grow the list, and I accept that in a test client in exchange for a plain replay in order.

The repaint should not touch pixels outside the exposed rectangle. The present lines respect that for the fill and the pattern, and an observer of window damage would notice a whole text line being redrawn for a small expose. I therefore set a clip rectangle on the GC for the length of `repaint` and remove it afterwards with `XSetClipMask`. If the clip were left in place, the next scripted drawing would be cut off, so the reset matters as much as the clip.

The scene needs its own path. It already waits for the last expose of a series, where `count` is 0, and then draws everything. The marks have to follow that call without a clip, because the scene has just painted the full window. A scene that is still running continues to paint over marks wherever it moves, as it does today, so an expose can bring back a part that the scene had already covered, until it paints there again. I state that a running scene paints over the drawings in the comment at the top. When the canvas is filled, the fill takes precedence over the scene, as in the present condition.

Text needs the font again at every repaint, so loading and freeing it per command no longer fits. The canvas loads "fixed" at the first text and frees it in its destructor. I keep the loading lazy so that a client that draws no text does not ask for a font. If the font is missing, the command still answers "drew" and still stops the square, because the mark is recorded either way and only the string drawing is skipped. A later text command tries to load the font again, which is what happens now.

There is also a useful effect on commands that arrive before the window is mapped. A rectangle sent then is drawn into an unmapped window and lost, and the first expose shows only the pattern. Since the rectangle is now in the list, the first expose shows it. The printed lines stay the same: "filled", "drew", "held" and the window line keep their text, and the commands still call `XSync` before they answer.

Cleanup order needs attention, because the destructor of `Canvas` makes Xlib calls. I hold it in a `unique_ptr`, as `scene` is held, and reset it before `XCloseDisplay`. The destructor must clear `image_->data` before `XDestroyImage`, because the pixels belong to the vector; that rule moves over together with the image. Copying is deleted, since two owners would free the same GC.

A test should cover the window with another one, or unmap and remap it, and then compare captures. The most telling case is fill, then a rectangle in a second colour, then an expose that reaches beyond the rectangle, because the present lines give the wrong colour there. Two overlapping rectangles would pin down the order, and text over a rectangle would pin down the font handling. A held square, exposed after "held", should still be white at its last position. Whether the server really sends an expose depends on the window manager and compositor in use, so the test has to make sure that it gets one.

@@ -11,6 +11,8 @@
 //   text X Y RRGGBB WORDS...     text in the server's built-in font, top left at X, Y ("drew")
 //   hold                         the animation or scene stops where it is ("held" once the server has
 //                                its last pass)
+// What was drawn stays: an expose paints the colour or pattern, the square, and the rectangles and text
+// since the last fill again, in that order. A scene that still runs paints over them where it moves.
 // With --animate a square moves across the window 30 times a second. With --daw the window stands for a
 // workstation being played (1920x1080 unless --size says otherwise; daw_scene.h), redrawn 30 times a
 // second; --scroll makes its arrangement scroll.
@@ -119,6 +121,136 @@
   std::fflush(stdout);
 }
 
+// What the client itself puts in the window: the pattern or one colour, the moving square, and scripted
+// rectangles and text on top. All of it is remembered, so that any part can be painted again. With --daw
+// the scene stands in for the pattern and the square.
+class Canvas {
+ public:
+  Canvas(Display* display, Window window, Visual* visual, int depth, const Options& o)
+      : display_(display),
+        window_(window),
+        width_(o.width),
+        height_(o.height),
+        side_(std::min(64u, std::min(o.width, o.height))),
+        argb_(o.argb),
+        gc_(XCreateGC(display, window, 0, nullptr)) {
+    if (o.daw) return;
+    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    for (unsigned y = 0; y < height_; ++y) {
+      for (unsigned x = 0; x < width_; ++x) {
+        const auto rgb = velarin::test::pattern_rgb(x, y);
+        pixels_[static_cast<std::size_t>(y) * width_ + x] =
+            (argb_ ? std::uint32_t{velarin::test::kPatternAlpha} << 24 : 0xff000000u) | (rgb[0] << 16) |
+            (rgb[1] << 8) | rgb[2];
+      }
+    }
+    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                          reinterpret_cast<char*>(pixels_.data()), width_, height_, 32, 0);
+  }
+  ~Canvas() {
+    if (image_) {
+      image_->data = nullptr;  // owned by the vector
+      XDestroyImage(image_);
+    }
+    if (font_) XFreeFont(display_, font_);
+    XFreeGC(display_, gc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Painted in one colour since a "fill".
+  bool filled() const { return filled_; }
+  // Scripted rectangles or text since the last fill: the square stops (a scene goes on).
+  bool drawn_on() const { return !marks_.empty(); }
+
+  void fill(unsigned long rgb) {
+    filled_ = true;
+    fill_pixel_ = pixel(rgb);
+    marks_.clear();  // all covered
+    XSetForeground(display_, gc_, fill_pixel_);
+    XFillRectangle(display_, window_, gc_, 0, 0, width_, height_);
+  }
+  void rect(int x, int y, unsigned width, unsigned height, unsigned long rgb) {
+    marks_.push_back({false, pixel(rgb), x, y, width, height, {}});
+    paint(marks_.back());
+  }
+  void text(int x, int y, unsigned long rgb, const std::string& words) {
+    if (!font_) {
+      font_ = XLoadQueryFont(display_, "fixed");
+      if (font_) XSetFont(display_, gc_, font_->fid);
+    }
+    marks_.push_back({true, pixel(rgb), x, y, 0, 0, words});
+    paint(marks_.back());
+  }
+  // The pattern back where the square was, the square one step further.
+  void move_square() {
+    const unsigned span = width_ > side_ ? width_ - side_ : 1;
+    if (square_x_ >= 0) XPutImage(display_, window_, gc_, image_, square_x_, 0, square_x_, 0, side_, side_);
+    square_x_ = static_cast<int>((step_++ * 16) % span);
+    paint_square();
+  }
+
+  // The exposed rectangle as it stood, and nothing outside it. Not for a window that shows a scene.
+  void repaint(const XExposeEvent& e) {
+    const auto width = static_cast<unsigned>(e.width), height = static_cast<unsigned>(e.height);
+    XRectangle area{static_cast<short>(e.x), static_cast<short>(e.y), static_cast<unsigned short>(width),
+                    static_cast<unsigned short>(height)};
+    XSetClipRectangles(display_, gc_, 0, 0, &area, 1, Unsorted);
+    if (filled_) {
+      XSetForeground(display_, gc_, fill_pixel_);
+      XFillRectangle(display_, window_, gc_, e.x, e.y, width, height);
+    } else {
+      XPutImage(display_, window_, gc_, image_, e.x, e.y, e.x, e.y, width, height);
+      if (square_x_ >= 0) paint_square();
+    }
+    paint_marks();
+    XSetClipMask(display_, gc_, None);
+  }
+  // The scripted rectangles and text, oldest first.
+  void paint_marks() {
+    for (const auto& mark : marks_) paint(mark);
+  }
+
+ private:
+  struct Mark {
+    bool is_text;
+    unsigned long pixel;
+    int x, y;
+    unsigned width, height;  // of a rectangle
+    std::string words;       // of a text
+  };
+
+  unsigned long pixel(unsigned long rgb) const { return (argb_ ? 0xff000000ul : 0) | (rgb & 0xffffff); }
+  void paint(const Mark& mark) {
+    XSetForeground(display_, gc_, mark.pixel);
+    if (!mark.is_text) {
+      XFillRectangle(display_, window_, gc_, mark.x, mark.y, mark.width, mark.height);
+    } else if (font_) {
+      XDrawString(display_, window_, gc_, mark.x, mark.y + font_->ascent, mark.words.data(),
+                  static_cast<int>(mark.words.size()));
+    }
+  }
+  void paint_square() {
+    XSetForeground(display_, gc_, 0xffffffu);
+    XFillRectangle(display_, window_, gc_, square_x_, 0, side_, side_);
+  }
+
+  Display* display_;
+  Window window_;
+  unsigned width_, height_;
+  unsigned side_;  // of the square
+  bool argb_;
+  GC gc_;
+  std::vector<std::uint32_t> pixels_;  // the pattern; empty with --daw
+  XImage* image_ = nullptr;            // over pixels_
+  XFontStruct* font_ = nullptr;        // loaded for the first text
+  bool filled_ = false;
+  unsigned long fill_pixel_ = 0;
+  std::vector<Mark> marks_;
+  unsigned step_ = 0;   // of the animation
+  int square_x_ = -1;  // where the square is drawn
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,20 +329,7 @@
   Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &delete_window, 1);
 
-  // The pattern, drawn from client memory on every expose.
-  std::vector<std::uint32_t> pixels(o.daw ? 0 : static_cast<std::size_t>(o.width) * o.height);
-  for (unsigned y = 0; y < o.height && !o.daw; ++y) {
-    for (unsigned x = 0; x < o.width; ++x) {
-      const auto rgb = velarin::test::pattern_rgb(x, y);
-      pixels[static_cast<std::size_t>(y) * o.width + x] =
-          (o.argb ? std::uint32_t{velarin::test::kPatternAlpha} << 24 : 0xff000000u) | (rgb[0] << 16) |
-          (rgb[1] << 8) | rgb[2];
-    }
-  }
-  XImage* image = o.daw ? nullptr
-                        : XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                       reinterpret_cast<char*>(pixels.data()), o.width, o.height, 32, 0);
-  GC gc = XCreateGC(d, w, 0, nullptr);
+  auto canvas = std::make_unique<Canvas>(d, w, visual, depth, o);
   std::unique_ptr<velarin::test::DawScene> scene;
   if (o.daw)
     scene =
@@ -219,13 +338,9 @@
   XFlush(d);
 
   bool announced = false;
-  bool filled = false;    // painted in one colour (the GC's foreground) since a "fill"
-  bool drawn_on = false;  // scripted rectangles or text since: the square stops (a scene goes on)
-  bool held = false;      // told to hold: nothing moves any more
+  bool held = false;  // told to hold: nothing moves any more
   int remaps = 0;
   bool running = true;
-  unsigned step = 0;  // of the animation
-  int square_x = -1;  // where the square is drawn
   const std::uint64_t start_ms = monotonic_ms();
   std::uint64_t next_pass_ms = start_ms;
   const auto animate = [&] {
@@ -233,16 +348,9 @@
       scene->step(monotonic_ms() - start_ms);
       return;
     }
-    // The pattern back where the square was, the square one step further.
-    const unsigned side = std::min(64u, std::min(o.width, o.height));
-    const unsigned span = o.width > side ? o.width - side : 1;
-    if (square_x >= 0) XPutImage(d, w, gc, image, square_x, 0, square_x, 0, side, side);
-    square_x = static_cast<int>((step++ * 16) % span);
-    XSetForeground(d, gc, 0xffffffu);
-    XFillRectangle(d, w, gc, square_x, 0, side, side);
+    canvas->move_square();
     XFlush(d);
   };
-  const auto colour = [&](unsigned long rgb) { return (o.argb ? 0xff000000ul : 0) | (rgb & 0xffffff); };
   // One line from stdin; false to quit.
   const auto command = [&](const std::string& line) {
     char word[16] = {};
@@ -253,17 +361,13 @@
     int x = 0, y = 0, n = 0;
     unsigned width = 0, height = 0;
     if (verb == "fill" && std::sscanf(line.c_str(), "fill %lx", &rgb) == 1) {
-      XSetForeground(d, gc, colour(rgb));
-      XFillRectangle(d, w, gc, 0, 0, o.width, o.height);
+      canvas->fill(rgb);
       XSync(d, False);
-      filled = true;
       say("filled %06lx", rgb & 0xffffff);
     } else if (verb == "rect" &&
                std::sscanf(line.c_str(), "rect %d %d %u %u %lx", &x, &y, &width, &height, &rgb) == 5) {
-      XSetForeground(d, gc, colour(rgb));
-      XFillRectangle(d, w, gc, x, y, width, height);
+      canvas->rect(x, y, width, height, rgb);
       XSync(d, False);
-      drawn_on = true;
       say("drew");
     } else if (verb == "hold") {
       XSync(d, False);
@@ -271,15 +375,8 @@
       say("held");
     } else if (verb == "text" && std::sscanf(line.c_str(), "text %d %d %lx %n", &x, &y, &rgb, &n) == 3 &&
                n > 0) {
-      const std::string words = line.substr(static_cast<std::size_t>(n));
-      if (XFontStruct* font = XLoadQueryFont(d, "fixed")) {
-        XSetFont(d, gc, font->fid);
-        XSetForeground(d, gc, colour(rgb));
-        XDrawString(d, w, gc, x, y + font->ascent, words.data(), static_cast<int>(words.size()));
-        XFreeFont(d, font);
-      }
+      canvas->text(x, y, rgb, line.substr(static_cast<std::size_t>(n)));
       XSync(d, False);
-      drawn_on = true;
       say("drew");
     }
     return true;
@@ -291,14 +388,14 @@
       XNextEvent(d, &e);
       switch (e.type) {
         case Expose:
-          if (filled) {
-            XFillRectangle(d, w, gc, e.xexpose.x, e.xexpose.y, static_cast<unsigned>(e.xexpose.width),
-                           static_cast<unsigned>(e.xexpose.height));
-          } else if (scene) {
-            if (e.xexpose.count == 0) scene->draw_all();
+          if (scene && !canvas->filled()) {
+            // The scene paints the whole window, so what was drawn on it has to follow as a whole.
+            if (e.xexpose.count == 0) {
+              scene->draw_all();
+              canvas->paint_marks();
+            }
           } else {
-            XPutImage(d, w, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
-                      static_cast<unsigned>(e.xexpose.width), static_cast<unsigned>(e.xexpose.height));
+            canvas->repaint(e.xexpose);
           }
           if (e.xexpose.count == 0 && !announced) {
             // Exposed means viewable: only now can it take the focus (keys are sent to the focus window).
@@ -342,7 +439,8 @@
     }
     if (!running) break;
     // Passes keep their 30-a-second pace whatever else arrives in between.
-    const bool ticking = ((o.animate && !drawn_on) || scene) && announced && !filled && !held;
+    const bool ticking =
+        ((o.animate && !canvas->drawn_on()) || scene) && announced && !canvas->filled() && !held;
     int timeout_ms = 1000;
     if (ticking) {
       const std::uint64_t now = monotonic_ms();
@@ -376,11 +474,7 @@
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
   }
   scene.reset();
-  if (image) {
-    image->data = nullptr;  // owned by the vector
-    XDestroyImage(image);
-  }
-  XFreeGC(d, gc);
+  canvas.reset();
   XCloseDisplay(d);
   return 0;
 }
